During a game, an ending signal taken just before a box opens over the window is answered only with a close, which then waits until the player dismisses the box. Opening such a box after the signal should store the coins and end the program at once, as a signal during the box already does, so that a logout or kill never waits for the player.

The signal thread looks at `boxOpen` once, under `boxGuard`. If it is true, `storeAndEnd` runs; if not, the thread releases the lock and calls `closeSoon`, which only lets the turn end at its next wait. Nothing records that a close is on its way, and `storeAndEndOnEndingSignals` merely sets `boxOpen`. A game that reaches a box before it handles the close therefore shows the box, and the window handles no events until the box has gone.

Take a SIGTERM that arrives while `boxOpen` is false, followed by `storeAndEndOnEndingSignals(true)`. At present the first step asks for a close, the second sets the flag, and the program sits in the box until the player answers or another signal comes. With the request remembered, the second step finds it and calls `storeAndEnd`, so the program ends with status 0, or 1 if the coins could not be stored. In the reverse order, box first and then signal, the result is what it is today.

I remember the request as a pointer to the answers, because the function that opens the box has no other way to reach them. It has to be set under `boxGuard`, in the same locked section that reads `boxOpen`. Whichever side takes the lock second then sees what the other did, and no gap is left between them. Sending the process a second signal from the game's thread would also work, but the box could appear briefly before the signal thread acted. A direct call ends the program before the box is shown.

Passing false must never end the program, so the check applies only when a box opens. I do not clear the pointer, since a close asked for by a signal probably always leads to the program's end. `storeAndEnd` will now also run on the game's thread; its contract names no thread, but the implementation still has to be checked for that. A test should pin down both orders, and that opening and closing a box without any signal ends nothing.

@@ -39,6 +39,11 @@
 std::mutex boxGuard;
 bool boxOpen = false;
 
+// The answers of the game that a signal has asked to close, or null before any has; guarded by boxGuard as well. The
+// close waits in the window's events, so a box that opens before the game comes to it would keep it waiting for the
+// player.
+EndingAnswers* closing = nullptr;
+
 void exitNow(int) { std::_Exit(exitAtOnce.load()); }
 
 pid_t program = 0;
@@ -74,6 +79,8 @@
             {
                 const std::lock_guard held(boxGuard);
                 if (boxOpen) answers.storeAndEnd();
+                // Noted under the same lock that read boxOpen: a box that opens from here on finds it.
+                closing = &answers;
             }
             answers.closeSoon();
         }
@@ -83,6 +90,9 @@
 void storeAndEndOnEndingSignals(bool whileBoxOpen) {
     const std::lock_guard held(boxGuard);
     boxOpen = whileBoxOpen;
+    // A signal came just before the box, and its close has not been handled yet: end now, as the signal would have
+    // with the box already open, instead of showing a box that holds up the close.
+    if (boxOpen && closing != nullptr) closing->storeAndEnd();
 }
 
 void exitOnEndingSignals(int exitStatus) {
